Qt's own dialogs and standard buttons turn French only when Qt's translations folder holds the French qtbase catalogue. Where it is missing, they stay untranslated in a French program. Let a copy shipped in `translations` inside the program's Resources folder serve as a fallback.

`_LoadQtTranslations` makes one `load` call for the French `qtbase` catalogue, in the folder that `QLibraryInfo::TranslationsPath` gives. If that call fails, the translator is deleted and the function returns false, so no French texts are installed. Distributions commonly package Qt's translations separately from its libraries, so a machine can run the program and still lack the catalogue. A package that carries its own copy has no way to offer it, because no second folder is tried.

I put the candidate folders in an ordered list and stop at the first one where `load` succeeds. Qt's own folder stays first, because its catalogue matches the Qt version in use, while a shipped copy may be older or newer. This order also means that a machine with the catalogue installed gets the same texts as today. The second folder is `translations` under `Framework::SpecialFolder::Resources()`, which is declared as the Resources folder that goes with the executable. That suits a shipped file better than a path relative to the current directory, which would depend on where the program is started. Installing a second translator beside the first would add nothing, since both would hold the same catalogue.

Suppose Qt's folder is `/usr/share/qt6/translations` and has no French file, while `Resources/translations/qtbase_fr.qm` exists. The present code returns false and the standard buttons stay untranslated. With the list, the first `load` fails, the second succeeds, and the function returns what `installTranslator` gives, normally true. If `qtbase_fr.qm` is in Qt's folder, the first `load` succeeds in both cases and the shipped copy is not read.

When neither folder has the catalogue, the translator is still deleted and the result is still false. A missing `translations` folder needs no check of its own, because `load` simply fails there. The same `QTranslator` can be used for both attempts, since a failed `load` leaves it empty and ready for another. A test should pin down the fallback with Qt's folder lacking the catalogue and a copy in Resources, and also the false result when both are missing; `OverrideExecutableFolder` probably helps to set up the Resources side. The fallback only has an effect once packaging puts a catalogue there, which is separate work.

@@ -11,6 +11,7 @@
 #include "framework/specialfolders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -89,13 +90,20 @@
 }
 
 bool _LoadQtTranslations() {
+    // The folder of the Qt in use comes first, as its texts match its version;
+    // then a copy delivered with the program, for a Qt without its French texts.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(Framework::SpecialFolder::Resources()).filePath(QStringLiteral("translations")),
+    };
+    const QLocale locale(QLocale::French, QLocale::France);
     auto *french = new QTranslator(qApp);
-    if (!french->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete french;
-        return false;
+    for (const QString &folder : folders) {
+        if (french->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(french);
     }
-    return QCoreApplication::installTranslator(french);
+    delete french;
+    return false;
 }
 
 } // namespace Startup
